At interpreter exit, leak warnings are silenced only when `threading` lists another thread that is a daemon. A thread started with `_thread.start_new_thread` that `threading` has never registered is missed, although it too can still hold open files when the interpreter ends. The binding layer then reports those files, and the class with its methods, as leaks, which looks like a bug in the module. Leak warnings should be silenced whenever any other thread is still running Python code at that point, however it was started. When no other thread remains, real leaks must still be reported.

The exit hook first calls `IOCPManager::instance().stop()` and then decides whether the binding layer should report leaks. It imports `threading`, walks `threading.enumerate()`, and calls `nb::set_leak_warnings(false)` at the first thread that is not the current one and whose `daemon` attribute is true. The comment above that loop gives a sound reason: a thread still running may hold files that are never freed, and reporting them as leaks would mislead.

The weak point is the source of the list. `threading.enumerate()` returns only threads that `threading` knows about. A thread started with `_thread.start_new_thread` gets no entry unless code on it happens to call `threading.current_thread()`, which creates a placeholder object. Such a thread is not joined at exit either, so it outlives the exit hooks just as a daemon thread does, and it can hold an open file in exactly the same way.

Take a program whose `_thread` thread opens a file on its own event loop, never calls `threading.current_thread()`, and is still running when the main thread returns. Under the present lines `enumerate()` yields only the main thread, `thread.is(current)` is true for it, the loop ends, and warnings stay on. The file is then reported as a leak. With the new check, `sys._current_frames()` has an entry for that thread whose identifier differs from the caller's, so `another_thread_remains()` returns true and warnings are switched off.

The interpreter itself knows every thread that is running Python code, and `sys._current_frames()` exposes this as a dictionary from thread identifier to current frame. It covers threads started either way, so I ask it first. Only the keys matter here. The dictionary and its frame references are released when the function returns, so the check does not keep anything alive.

I considered walking the thread states directly with `PyInterpreterState_ThreadHead` and `PyThreadState_Next`. That would also find every thread, but a thread state can be deleted by another thread while I hold a pointer to it between two steps. `sys._current_frames()` takes its snapshot inside the interpreter under the proper lock, so it is the safer way to ask the same question.

The calling thread has to be left out by identity, not by counting entries. When the interpreter runs exit hooks from C, the main thread may have no Python frame at that moment and so no entry. When something runs the hooks from Python code, it does have one. Comparing each key with `PyThread_get_thread_ident()` gives the right answer in both cases, whereas a test such as "more than one entry" would miss a single remaining thread in the first case.

I keep the `threading` list as a second source. A native thread that has called into Python can be registered there as a daemon placeholder and yet have no Python frame between two calls. The present loop counts that thread, and the frames alone would not. Asking both sources means that every thread that silences the warnings today still does so.

I drop the `daemon` condition from that second loop. Ordinary non-daemon threads have been joined before the exit hooks run, so one that is listed here started later, for instance from another exit hook on an interpreter that still allows it. Nothing at this point waits for it, so it can hold files at the end just as a daemon thread can. With the condition gone, both sources apply the same rule: any thread other than the caller.

The cost is that a remaining `_thread` thread that never touches this module also hides a real leak. The present code already accepts that for daemon threads, and I see no reliable way to tell from outside whether a thread holds one of our objects. With no other thread present, both loops find at most the caller, the function returns false, and leaks stay reported as they are now.

The check still has to come after `stop()`. The engine's workers take the interpreter lock, so asking earlier could count our own threads. According to the engine's header, `stop()` joins both workers, so they should be gone by the time the question is asked. Several comments speak only of daemon threads where they mean any thread that outlives the joins, including the one in the exception translator about the forced unwind. I widen those so that the text agrees with the check.

A test needs a separate process, because the outcome shows only in what is written at exit. One script should start a thread with `_thread.start_new_thread`, have it open a file through its own loop without touching `threading.current_thread()`, signal the main thread and then block. Its error output should contain no leak report. The same script with a daemon `threading.Thread` should stay quiet as well. A third should keep a file alive on purpose with no other thread running and expect the report, which pins down that the calling thread never counts itself.

@@ -1,5 +1,6 @@
 // src/module/lifecycle.cpp: starting the engine at load, cleanup(), and stopping the engine
 // before the interpreter finalises.
+#include <Python.h>
 #include <nanobind/nanobind.h>
 
 #include <cxxabi.h>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Whether a thread other than the calling one is still there. Asked by the exit hook once the
+// engine's own workers are joined: whatever is left then is the program's, and nothing waits
+// for it any more. Interpreter lock held.
+bool another_thread_remains() {
+    // The interpreter's own view: every thread that is running Python code, also one started
+    // with _thread, which threading does not know unless it asked for its current_thread().
+    // The calling thread is told by its identifier: it has an entry only when the exit hooks
+    // were run from Python code.
+    const unsigned long self = PyThread_get_thread_ident();
+    nb::object frames = nb::module_::import_("sys").attr("_current_frames")();
+    for (nb::handle ident : frames) {
+        if (nb::cast<unsigned long>(ident) != self) return true;
+    }
+    // A native thread that called into Python has no frame between two calls, but may be
+    // registered with threading.
+    nb::object threading = nb::module_::import_("threading");
+    nb::object current = threading.attr("current_thread")();
+    for (nb::handle thread : threading.attr("enumerate")()) {
+        if (!thread.is(current)) return true;
+    }
+    return false;
+}
+
 // How the process ends when the program never called cleanup():
 // - The engine's workers take the interpreter lock for every batch, so they must be joined
 //   while the interpreter is still alive: a native static destructor runs after finalisation,
@@ -25,10 +49,11 @@
 //   the engine first, as cleanup() does: every open file is cancelled and closed, the workers
 //   are joined, and the results still queued go to their loops (a closed loop's are released)
 //   before the dispatchers are destroyed. The native teardown then finds the engine stopped
-//   and only forgets what a late daemon thread may still have registered.
-// - Exit hooks run after the non-daemon threads were joined but while daemon threads still
-//   run. A daemon thread that opens a file afterwards gets RuntimeError; one that waits inside
-//   a close when the interpreter finalises is parked when it comes back (see gil_release.h).
+//   and only forgets what a thread that still runs may have registered since.
+// - Exit hooks run after the non-daemon threads were joined but while others still run: daemon
+//   threads, and those started with _thread, which the interpreter does not join either. One
+//   that opens a file afterwards gets RuntimeError; one that waits inside a close when the
+//   interpreter finalises is parked when it comes back (see gil_release.h).
 //   So is one the interpreter ends inside Python code that our calls or callbacks run (a
 //   loop's call_soon, run when the drain settles a future): park_threads_ended_inside_calls.
 // - os._exit() skips all of this; the system reclaims everything.
@@ -38,18 +63,11 @@
     if (registered) return;
     nb::module_::import_("atexit").attr("register")(nb::cpp_function([] {
         IOCPManager::instance().stop();
-        // A daemon thread still running may hold files (or be inside an operation) when the
-        // interpreter ends; they are never freed, and the binding layer would report each of
-        // them, and the class with its methods, as leaks. Without such a thread a leak is a
-        // real one, and stays reported.
-        nb::object threading = nb::module_::import_("threading");
-        nb::object current = threading.attr("current_thread")();
-        for (nb::handle thread : threading.attr("enumerate")()) {
-            if (!thread.is(current) && nb::cast<bool>(thread.attr("daemon"))) {
-                nb::set_leak_warnings(false);
-                break;
-            }
-        }
+        // A thread still running, however it was started, may hold files (or be inside an
+        // operation) when the interpreter ends; they are never freed, and the binding layer
+        // would report each of them, and the class with its methods, as leaks. Without such a
+        // thread a leak is a real one, and stays reported.
+        if (another_thread_remains()) nb::set_leak_warnings(false);
     }));
     registered = true;
 }
@@ -70,8 +88,9 @@
         if (exception) std::rethrow_exception(exception);  // C++: for the translators after this
         // Not a C++ exception, which no exception_ptr can hold: the layer's own translator
         // would rethrow the empty pointer and crash the process. The one that comes here is
-        // the unwind of a thread the interpreter ends (pthread_exit) while it finalises: a
-        // daemon thread that came back for the interpreter lock in Python code run from
+        // the unwind of a thread the interpreter ends (pthread_exit) while it finalises: one
+        // still there after the exit hooks (another_thread_remains), a daemon thread or one
+        // started with _thread, that came back for the interpreter lock in Python code run from
         // inside one of our calls. The frames it left, Python's and ours, were unwound without
         // the interpreter lock (our objects among them kept their references:
         // may_release_references); from here on nothing touches the interpreter.
